When one text of an element holds a lone surrogate, `copyWithJson` builds the JSON tree of the whole record and reads it back, so long G-code or picture texts are duplicated on an undo step because of, say, a broken name. The fingerprint also hashes that broken text as it stands in memory, so the element and its own copy count as different although they save alike.

The copy should keep sharing the texts that the saved form preserves, and a record should have the same fingerprint as its copy. Non-finite numbers must still be refused by the copy, and fingerprints of records with well-formed texts must not change.

`copyWithJson` promises the record that a save and reload would give. Today it decides this for the record as a whole: the `KX_ELEMENT_BEAN_KEEPS` macro folds `keepsThroughJson` over the table into one flag, `plain`. If `plain` holds, the record is copied member by member and its long texts are shared. If a single field fails the check, the function returns `fromJson(toJson())`, and all the fields pay for the one that failed.

Two kinds of value can fail. A non-finite number cannot be held by JSON, so `toJson` throws and no copy comes out. A text with a lone surrogate does produce a copy, because the writer puts something else in place of the surrogate, and this is the expensive case. The text that fails is likely to be short, such as a name cut through the middle of an emoji, while the texts that suffer are the G-code and picture ones that the existing comment wants shared.

The fingerprint has a related flaw. `fingerprint` passes each member to `Fingerprinter::add`, which hashes the characters as they lie in memory. For a broken text these are not the characters a reload gives back, so a record and its own `copyWithJson` get different prints although both are saved alike. The undo stack stores copies made by `copyWithJson` and compares records by `fingerprint()`, so such an element can probably look changed when nobody has touched it. The project writers take fingerprints too, and there the likely cost is a record written again without need.

Take a record whose `name` consists of the two units 0x0061 and 0xD800 and whose `dataUri` is a million characters long. Under the present lines `plain` becomes false at `name`, the complete record goes into a tree, and `dataUri` is converted to UTF-8 and back into a fresh buffer. Under the new lines only `name` goes through JSON, and `dataUri` in the copy refers to the same buffer as the source.

The same record shows the fingerprint problem. The reloaded name is probably 0x0061 followed by 0xFFFD, the usual replacement character. Today the source hashes 0x0061 0xD800 and the copy hashes 0x0061 0xFFFD, so the two prints differ. With the new lines the source hashes the name that the reload would give, which is exactly what the copy holds, and the prints are equal.

I put the decision into one function per field, `asSaved`. It returns the value itself when `keepsThroughJson` accepts it. Otherwise it writes that one field into an object of its own with the writer of its kind and reads it back with the matching reader. Returning a `QString` by value only shares its buffer, so the accepted case stays cheap for long texts.

A shorter route would be to repair a text directly with `toUtf8` and `fromUtf8`. I avoid it because it would state a second time how a text is saved, and it could drift from what `OptText::write` and `OptText::read` really do. Going through the field's own writer and reader gives the result that `fromJson(toJson())` gives for that field, whatever replacement they choose. The small object costs little, since it is only built for a field that fails the check.

Non-finite numbers need care, because callers rely on the copy refusing them with the reason `NotEncodable`. With `left` set to infinity, the present lines reach `toJson`, which throws from the writer of that field. In the new lines `asSaved` calls the same writer with `ElementBean::kRecordName` and the same key, so the error carries the same record and key. The table is walked in the same order, so with several bad numbers it is still the first one that is named.

The fingerprint must not start to throw on such a number, since it currently just hashes the bits of a double. Therefore `addField` asks for the saved form only when the kind is `BeanField::OptText` and passes the other kinds to `add` as they are. A record with an infinite `left` still gets a print, and it differs from the print of the same record with a finite `left`.

For a record whose texts are well formed, `asSaved` returns each text unchanged, so the same lengths and characters enter the hashes in the same order and the print keeps its value. The price is one additional pass over each text to look for surrogates, and hashing already goes over each text twice. A broken text is converted each time its fingerprint is taken. I accept that, since it should be rare and mostly concern short texts.

There is one consequence for comparisons. Two records that differ only in which lone surrogate they hold, for example 0xD800 against 0xD801, will probably have equal prints, because both become the same replacement. That is right for a digest of what a save writes, and such a difference would not survive an undo copy either.

The copy can also start from a better place. At present it starts from `*this` and then resets `strokeWidth` and `outlineWidth` by hand from an `Unfilled` record. If it starts as an `Unfilled` record and takes over only the fields in the table, both members are at their defaults from the beginning. A member added later outside the table would then get its default as well, without anyone having to remember a reset here.

The catch-all template of `keepsThroughJson` answers true for any type it is given. That includes the list of variables, which is only right while `VariableBean` has no fields. `Fingerprinter` already guards that assumption with a `static_assert`, but this check does not. I replace the template with overloads for the remaining types in the table and put the same guard on the list, because a wrong answer here would hand an unsaved value straight to the copy. The argument types match the overloads exactly, so a `qint64` does not slip into the `double` version.

A test should give a record a long `dataUri` and a `name` ending in a lone surrogate, then check three things: the copy's `dataUri` has the same `constData()` as the source, the copy equals `fromJson(toJson())`, and source and copy have equal fingerprints. `treesBuiltOnThisThread` should stay unchanged across `copyWithJson`, since `toJson` is no longer called there. A second case should set an infinite number and expect `NotEncodable` from the copy but no exception from `fingerprint`. A third should use a valid surrogate pair and check that the name comes back intact and still shared.

@@ -73,8 +73,19 @@
     return !surrogates || QStringView(*text).isValidUtf16();
 }
 
-template <class T>
-bool keepsThroughJson(const T&) {
+// Whether the saved form gives a field's value back as it is. The types of the table's fields are
+// listed one by one, because a value accepted here goes into a copy without passing through JSON.
+bool keepsThroughJson(bool) {
+    return true;
+}
+bool keepsThroughJson(qint64) {
+    return true;
+}
+bool keepsThroughJson(const std::optional<qint64>&) {
+    return true;
+}
+bool keepsThroughJson(const std::optional<QList<VariableBean>>&) {
+    static_assert(std::is_empty_v<VariableBean>, "a variable's fields have to be checked here");
     return true;
 }
 bool keepsThroughJson(const std::optional<QString>& text) {
@@ -87,28 +98,39 @@
     return !number || std::isfinite(*number);
 }
 
+// The value one field has after a save and reload. A value the saved form keeps is returned as it
+// is, a text sharing its characters. Any other is written by the field's own writer into an object
+// that holds nothing else and read back by the field's own reader, so the other fields are not
+// touched, and a number JSON cannot hold throws the error toJson throws for it.
+template <class Kind>
+typename Kind::Type asSaved(const char* key, const typename Kind::Type& value) {
+    if (keepsThroughJson(value)) return value;
+    Json json = Json::object();
+    Kind::write(json, ElementBean::kRecordName, key, value);
+    BeanField::ObjectReader reader(json, ElementBean::kRecordName);
+    return Kind::read(reader, key);
+}
+
 }  // namespace
 
 ElementBean ElementBean::copyWithJson() const {
-    // A record whose saved form holds exactly its fields is copied field by field: a G-code or
-    // picture record's long text is then shared, not printed and read again on every undo step.
-    bool plain = true;
-#define KX_ELEMENT_BEAN_KEEPS(kind, member, key, init) plain = plain && keepsThroughJson(member);
-    KX_ELEMENT_BEAN_FIELDS(KX_ELEMENT_BEAN_KEEPS)
-#undef KX_ELEMENT_BEAN_KEEPS
-    if (!plain) return fromJson(toJson());
-    ElementBean copy = *this;
-    // What a save leaves out comes back at its default, as from a project read.
-    const ElementBean unsaved{Unfilled{}};
-    copy.strokeWidth = unsaved.strokeWidth;
-    copy.outlineWidth = unsaved.outlineWidth;
+    // Begun as a project read begins, so what a save leaves out is at its default.
+    ElementBean copy{Unfilled{}};
+    // Each field is taken over by itself: a G-code or picture record's long text is then shared, not
+    // printed and read again on every undo step, even when another text of the record, such as its
+    // name, holds a lone surrogate and has to go through JSON.
+#define KX_ELEMENT_BEAN_COPY(kind, member, key, init) \
+    copy.member = asSaved<BeanField::kind>(key, member);
+    KX_ELEMENT_BEAN_FIELDS(KX_ELEMENT_BEAN_COPY)
+#undef KX_ELEMENT_BEAN_COPY
     return copy;
 }
 
 namespace {
 
 // Every field in table order: the numbers, flags and text lengths as bytes, each text's characters
-// hashed where they lie, two hashes of different seeds side by side.
+// hashed where they lie, two hashes of different seeds side by side. A text the saved form changes
+// is hashed as a reload gives it back, so a record and its copyWithJson have the same print.
 class Fingerprinter {
 public:
     void add(bool value) { bytes_ += char(value); }
@@ -133,6 +155,16 @@
         add(value.has_value());
         if (value) add(*value);
     }
+    // One field of the table. Only a text is taken in its saved form: a number that is not finite
+    // has none, and asking for it would throw, so numbers are added by their bits.
+    template <class Kind>
+    void addField(const char* key, const typename Kind::Type& value) {
+        if constexpr (std::is_same_v<Kind, BeanField::OptText>) {
+            add(asSaved<Kind>(key, value));
+        } else {
+            add(value);
+        }
+    }
     ElementBean::Fingerprint finish() const {
         return {quint64(qHashBits(bytes_.data(), bytes_.size(), first_)),
                 quint64(qHashBits(bytes_.data(), bytes_.size(), second_))};
@@ -150,7 +182,8 @@
 
 ElementBean::Fingerprint ElementBean::fingerprint() const {
     Fingerprinter print;
-#define KX_ELEMENT_BEAN_PRINT(kind, member, key, init) print.add(member);
+#define KX_ELEMENT_BEAN_PRINT(kind, member, key, init) \
+    print.addField<BeanField::kind>(key, member);
     KX_ELEMENT_BEAN_FIELDS(KX_ELEMENT_BEAN_PRINT)
 #undef KX_ELEMENT_BEAN_PRINT
     return print.finish();
